The version call always contacts the service on port 80, because the caller's host text is used purely as a host name. A deployment or test setup that runs the service on another port cannot be reached: a host such as "updates.example:8080" is treated as one long name, still on port 80. Please let the host text carry an optional decimal port after the name, written "name:port". Hosts without a port must keep using port 80, and numeric IPv6 addresses and texts without a usable port must be passed on as they are today.

At present the call fills the endpoint with two fixed decisions: `endpoint.host` receives the caller's `host` pointer untouched, and `endpoint.port` receives `kServicePort`, which is 80. The port is therefore a compile-time property of the program, although the host is a run-time argument. The engine takes that host from its settings and the demo tool passes one too, so the host can already be redirected without a rebuild, but only to a machine that serves the version document on port 80.

The natural thing to type in that situation is "updates.example:8080". Under the present lines the endpoint then holds the host "updates.example:8080" and the port 80. The whole text goes to `HttpTransact` as a name, and since a colon is not part of a DNS name, the exchange probably ends with a resolve error. Whatever the exact code is, port 8080 is never set in the endpoint.

I want to read the port from the host text instead of adding a parameter to `VersionCall`. A new parameter would change the declaration that the engine, the tests and the demo share, and each of them would need a second setting to feed it. The "name:port" form is what people already expect from a host field, and it travels through the existing argument. It also leaves `kServicePort` meaningful, because it becomes the default for a host text that names no port.

The split belongs in a small helper, `SplitServiceHost`, which fills a `ServiceAddress` with the host and port to use. It starts from the present behaviour: the host is the caller's pointer and the port is `kServicePort`. It changes both together, and only after the text has proved to be a non-empty name followed by a colon and a valid port. For "updates.example:8080" the endpoint then gets the host "updates.example" and the port 8080. For plain "updates.example" there is no colon, so the endpoint gets the same pointer and port 80 as it does now.

IPv6 addresses are the case that could easily break, because they contain colons themselves. I look for the first colon and require everything behind it to be decimal digits. In "fe80::1" the text behind the first colon is ":1", which starts with another colon, so it is not a port and the address stays whole. In "::1" the colon stands at the very start, so the name would be empty and the text is again left alone. I do not add a bracketed form with a port, since nothing asks for it; such a text keeps going through whole.

For a malformed port I considered returning `VERSION_E_ARGUMENTS`. I prefer to hand the text on unchanged, because the network layer already judges hosts and its code reaches the caller. The existing tests rely on that for an empty host, which must give 20005 and not 7011. So "updates.example:", "updates.example:0", "updates.example:http" and "updates.example:70000" all produce the same endpoint as today. `ParsePort` returns 0 for each of them, and it checks the upper bound of 65535 after every digit, so a long run of digits cannot overflow the 32-bit value. A null host also has to pass through, so the helper returns before it searches the text.

The endpoint only borrows its host pointer, so the shortened name needs storage that lives as long as the exchange. I keep it in a fixed array inside `ServiceAddress`, and the variable is a local of `VersionCall` declared before the endpoint, so it outlives every use of that endpoint. A heap copy would work as well, but it would bring a new out-of-memory exit, and none of the existing `VersionCallStep` values describes a failed host copy. `ResolveHost` uses at most 256 characters of a name, so 257 elements hold any name that can matter, including the terminator. A longer name is not split and goes through as it does now.

The comment at the top of the source should mention the optional port, because the host argument now accepts more than a name. The path and the `secure` value stay as they are: a different port does not imply https. I still have to check that the HTTP layer writes the Host header from the endpoint's port, which its declarations suggest, since the Host line is described as written with ":port".

Tests should serve a reply on a port other than 80 and call with "name:port", expecting success. They should also pin down that a plain host still goes to port 80, that "::1" and "fe80::1" are not cut, and that a port of 0, one above 65535 or one with a letter in it gives the same result as before. The boundary value 65535 deserves a case as well, since it is the highest port accepted.

@@ -3,20 +3,62 @@
  * text, posts it and parses the answer into the caller's reply record. The size of the answer is
  * not known beforehand, so when it fills the buffer the same request is posted again with a larger
  * one. Each failure goes through Fail, which notes the step in the cause beside the returned code.
+ * The host text may end with a port ("name:port"); without one the request goes to port 80.
  */
 #include "version/call.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 const wchar_t kServicePath[] = L"versioncheckxml";
+// Used when the host text names no port.
 const uint32_t kServicePort = 80;
+const uint32_t kHighestPort = 65535;
+// ResolveHost uses at most 256 characters of a name; one more for the NUL.
+const size_t kHostNameSize = 257;
 
 // Keeps the failing step beside the code the caller gets.
 int32_t Fail(VersionCallCause* cause, VersionCallStep step, int32_t code) {
   cause->step = step;
   return code;
+}
+
+// Where the request goes. host points to the caller's text or to name, so the record must stay in
+// place while host is used.
+struct ServiceAddress {
+  const wchar_t* host = nullptr;
+  uint32_t port = kServicePort;
+  wchar_t name[kHostNameSize] = {};
+};
+
+// The decimal port that makes up the whole text, or 0 when it is not one from 1 to 65535.
+uint32_t ParsePort(const wchar_t* text) {
+  uint32_t port = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*text - L'0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Splits "name:port". Any other text is kept whole with the default port, and HttpTransact judges
+// it. A numeric IPv6 address is kept too: its second colon is not a digit.
+void SplitServiceHost(const wchar_t* text, ServiceAddress* address) {
+  address->host = text;
+  if (!text) return;
+  const wchar_t* colon = std::wcschr(text, L':');
+  if (!colon || colon == text) return;
+  const size_t length = static_cast<size_t>(colon - text);
+  const uint32_t port = ParsePort(colon + 1);
+  if (!port || length >= kHostNameSize) return;
+  std::wmemcpy(address->name, text, length);
+  address->name[length] = L'\0';
+  address->host = address->name;
+  address->port = port;
 }
 
 }  // namespace
@@ -35,9 +77,12 @@
   if (int32_t rc = ComposeVersionRequest(request, &body))
     return Fail(&c, VersionCallStep::ComposeRequest, rc);
 
+  // Declared before the endpoint, which borrows the host text from it.
+  ServiceAddress address;
+  SplitServiceHost(host, &address);
   net::HttpEndpoint endpoint;
-  endpoint.host = host;
-  endpoint.port = kServicePort;
+  endpoint.host = address.host;
+  endpoint.port = address.port;
   endpoint.path = kServicePath;
   endpoint.secure = 0;
   // A shorter record (an older caller) ends before the proxy fields.
